The effect component tests leave much of the scene wiring unchecked. The oven scene gives the particle emitter a speed, spread, gravity, lifetime, size and more, and gives the mask a brush radius, yet none of these values is compared after loading. A field bound to the wrong member could go unnoticed. On the refusal side, only an unknown mask mode is tried. Please cover the remaining emitter, mask and animator settings. Also check that values of the wrong kind, and handler calls with the wrong number of arguments, make the load throw with a message that explains the fault.

The success test looks up the emitter, the mask and the door, then compares a handful of loaded values: `image`, `burst`, `direction`, `endColor`, `sortingOrder` and `loop` on the emitter, and `resolution` and `drawing` on the mask. The remaining emitter numbers and the mask's `brushRadius` are loaded but never compared. The oven's `FrameAnimator` is not among the components looked up there either.

This matters because registration pairs a text name with a member pointer, and several of these members are plain floats. The compiler accepts any float member under any name, so a copying slip is easy to make and hard to see. Suppose "speed" were bound to `spread`. `speed` would then keep its default of 2 instead of the scene's 1, the checks on `image`, `burst` and `direction` would still hold, and the burst would still throw its particles. With the new checks, `EXPECT_FLOAT_EQ(sparks->speed, 1)` fails with the value 2.

The mask has the same gap. The scene gives `brushRadius` 0.2, while the class default is 0.4. If the value never arrives, the present checks on `resolution` and `drawing` say nothing about it. Comparing with 0.2f settles the question directly, without strokes or pointer input, which would mix this test with the mask's own drawing behaviour.

For the two animators I compare only what adds something. The door gets its `length`, because a clip whose length is 0 runs to its last key, so the door's movement alone may not show whether the value was read. The oven gets its frame count, frame rate, `loop` and `playOnEnable`. Two of the values compared equal their class defaults: the oven's `playOnEnable` is true and the emitter's `playOnStart` is false. Those two checks can only catch another field overwriting them, not a value that fails to arrive, but they are cheap and complete the picture.

The refusal test has a different problem: its shape. It copies the scene text, replaces exactly 11 characters, loads, and catches `SceneError`, all inline. The 11 is counted by hand for one particular string, so every further case would need its own count and its own try block. I prefer to move that work into a helper, `LoadErrorWith`, which takes the good text and the bad text, uses `good.size()` for the replacement and returns the error message. The cases then consist of what goes in and what message must come out.

The helper keeps the present guarantee that a scene which loads is a failure: it reports through `ADD_FAILURE` and returns an empty text. The caller's search in that empty text then fails as well, which is a little noisy but cannot hide anything. If the good text is no longer in the scene, `find` gives `npos` and `replace` throws `std::out_of_range`, so a stale case fails the test instead of passing quietly. Any exception other than `SceneError` also escapes the helper and fails the test.

The mask mode case keeps its assertion. Replacing `["restore"]` with `["smudge"]` must still give a message containing `expected "erase" or "restore"`. Only the surrounding mechanics change, so nothing checked today is lost.

For fields of the wrong kind I choose one case for each object in the scene, each with a different reason. A number among the oven's frames must give `item 1: expected a text`, which also pins down that a list counts its items from zero. A door `length` written as the text "0.5" must give `expected a number`, and a mask `drawing` of 0 must give `expected a bool`. The least obvious input is a `burst` of 4.0. It is whole, but the JSON library stores it as a floating-point number, and the int binding accepts only integers, so the load must refuse it with `expected an int`. The present tests feed the loader none of these inputs.

A reason alone does not help whoever writes the scene, so these cases also look for the object and the field in the message, for instance `object "Cake"` and `field "drawing"`. That is the form in which `SceneError::Describe` documents a problem line, and `Quoted` supplies the quotation marks. The loader probably passes every field failure through that function. I leave out the kind named after "got", because its exact wording belongs to another helper.

Handler calls have their own rule: the number of arguments in the scene must match the method's parameters. An empty list for `SetMode` must report `SetMode(mask mode) takes 1 argument(s), the scene gives 0`, and an argument of 2 for the emitter's `Play` must report `Play() takes 0 argument(s), the scene gives 1`. The two directions are worth separate checks, since a loader that silently ignored extra arguments would still pass the first. For these I check only the reason, because how the loader locates a call inside an event is a separate matter.

The scene text itself stays as it is, so the frame-by-frame part of the success test keeps its timing. The opening comment does need new wording: it speaks of a second test that spoils one argument, and that is no longer the whole story once several tests spoil values and calls in the same JSON.

@@ -2,8 +2,8 @@
  * Checks that scene JSON can build the effect components, set their fields and wire one
  * component's event to handlers on other objects. The oven scene is loaded from text and stepped
  * by frames, so the end of its frame animation sets off a particle burst, a filled erase mask and
- * the door's animation. The second test spoils one argument in the same JSON and expects the load
- * itself to throw.
+ * the door's animation. The other tests spoil a value or a call in the same JSON and expect the
+ * load itself to throw, with a message that says what is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +53,51 @@
     {"type": "EraseMaskSurface", "resolution": 16, "brushRadius": 0.2, "drawing": false}]}
 ]})";
 
+// The message with which the oven scene fails to load once the text "good" in it is replaced by
+// "bad". A scene that loads all the same fails the test and gives an empty message.
+std::string LoadErrorWith(const std::string& good, const std::string& bad) {
+  std::string text = kOven;
+  text.replace(text.find(good), good.size(), bad);
+  try {
+    SceneLoader().LoadText(text, "Oven.json");
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the oven loaded with " << bad << " in place of " << good;
+  return "";
+}
+
 TEST_F(EffectClassesTest, SceneFilesSetEveryFieldAndEventsReachTheHandlers) {
   engine.OpenScene(SceneLoader().LoadText(kOven, "Oven.json"));
   auto sparks = engine.Find("Sparks")->GetComponent<ParticleEmitter>();
   auto mask = engine.Find("Cake")->GetComponent<EraseMaskSurface>();
   auto door = engine.Find("Door")->GetComponent<TransformAnimator>();
-  ASSERT_TRUE(sparks && mask && door);
+  auto oven = engine.Find("Oven")->GetComponent<FrameAnimator>();
+  ASSERT_TRUE(sparks && mask && door && oven);
   EXPECT_EQ(sparks->image, "art/fx/spark.svg");
   EXPECT_EQ(sparks->burst, 4);
   EXPECT_FLOAT_EQ(sparks->direction, 45);
+  EXPECT_FLOAT_EQ(sparks->rate, 0);
+  EXPECT_FLOAT_EQ(sparks->speed, 1);
+  EXPECT_FLOAT_EQ(sparks->spread, 10);
+  EXPECT_FLOAT_EQ(sparks->gravity, 2);
+  EXPECT_FLOAT_EQ(sparks->lifetime, 3);
+  EXPECT_FLOAT_EQ(sparks->size, 0.1f);
+  EXPECT_FLOAT_EQ(sparks->duration, 0.2f);
+  EXPECT_FALSE(sparks->playOnStart);
+  EXPECT_EQ(sparks->startColor, (Color{1, 226 / 255.0f, 122 / 255.0f, 1}));
   // "#ffe27a00" reads as the bytes 255, 226, 122 and 0, each divided by 255, with alpha last.
   EXPECT_EQ(sparks->endColor, (Color{1, 226 / 255.0f, 122 / 255.0f, 0}));
   EXPECT_EQ(sparks->sortingOrder, 5);
   EXPECT_FALSE(sparks->loop);
   EXPECT_EQ(mask->resolution, 16);
   EXPECT_FALSE(mask->drawing);
+  EXPECT_FLOAT_EQ(mask->brushRadius, 0.2f);
+  EXPECT_EQ(oven->frames.size(), 3u);
+  EXPECT_FLOAT_EQ(oven->frameRate, 10);
+  EXPECT_FALSE(oven->loop);
+  EXPECT_TRUE(oven->playOnEnable);
+  EXPECT_FLOAT_EQ(door->length, 0.5f);
 
   Frames(1);
   EXPECT_EQ(engine.Find("Oven")->GetComponent<SpriteRenderer>()->image, "art/oven/1.svg");
@@ -87,16 +117,35 @@
 }
 
 TEST_F(EffectClassesTest, AnUnknownMaskModeFailsTheLoad) {
-  std::string text = kOven;
-  // The 11 characters are the brackets, quotes and word together, so the JSON stays well formed
-  // and the mode is all that is wrong.
-  text.replace(text.find("[\"restore\"]"), 11, "[\"smudge\"]");
-  try {
-    SceneLoader().LoadText(text, "Oven.json");
-    ADD_FAILURE() << "a mask mode of smudge loaded";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("expected \"erase\" or \"restore\""), std::string::npos) << e.what();
+  // The JSON stays well formed, so the mode is all that is wrong.
+  const std::string error = LoadErrorWith("[\"restore\"]", "[\"smudge\"]");
+  EXPECT_NE(error.find("expected \"erase\" or \"restore\""), std::string::npos) << error;
+}
+
+TEST_F(EffectClassesTest, AFieldOfTheWrongKindFailsTheLoadAndIsNamed) {
+  struct Case {
+    const char *good, *bad, *object, *field, *reason;
+  };
+  const Case cases[] = {
+      {"\"art/oven/2.svg\"", "2", "Oven", "frames", "item 1: expected a text"},
+      {"\"length\": 0.5", "\"length\": \"0.5\"", "Door", "length", "expected a number"},
+      // 4.0 is whole, but a number written with a fraction part is not an int.
+      {"\"burst\": 4", "\"burst\": 4.0", "Sparks", "burst", "expected an int"},
+      {"\"drawing\": false", "\"drawing\": 0", "Cake", "drawing", "expected a bool"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = LoadErrorWith(c.good, c.bad);
+    EXPECT_NE(error.find("object " + Quoted(c.object)), std::string::npos) << error;
+    EXPECT_NE(error.find("field " + Quoted(c.field)), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+TEST_F(EffectClassesTest, AHandlerCallWithTheWrongNumberOfArgumentsFailsTheLoad) {
+  std::string error = LoadErrorWith("[\"restore\"]", "[]");
+  EXPECT_NE(error.find("SetMode(mask mode) takes 1 argument(s), the scene gives 0"), std::string::npos) << error;
+  error = LoadErrorWith("\"@Sparks/ParticleEmitter.Play\"", "\"@Sparks/ParticleEmitter.Play\", \"args\": [2]");
+  EXPECT_NE(error.find("Play() takes 0 argument(s), the scene gives 1"), std::string::npos) << error;
 }
 
 }  // namespace
